The country lookup tests can only make the JSON service answer at once or not answer at all. With an instant answer, a single request for several lines can come from the cache as easily as from lookups sharing a pending request. We want a test where the answer takes a while, so that simultaneous lookups of one address are shown to cause one request.

`answerJSON` takes a body and a status and installs a fallback that returns `HttpReply::Text(status, body)`. Nothing in it sets a delay, so the answer leaves as soon as the request has been read. That weakens a check such as `EXPECT_EQ(s.asked(addr), 1)`. The first lookup can finish and fill the cache before the next lookup begins, and then the count is 1 even if nothing joins a request that is still pending. Whether the lookups overlap is left to thread timing.

`HttpReply` already has a `delay` field, which the test server waits out before sending anything, so `answerJSON` only has to expose it. I add it as a third parameter that defaults to `0ms`, which is also the field's own default, so calls that pass only a body or a body and a status get the same reply as today. Sleeping inside the handler would be the other way, but that might hold up the server's other connections. A service that never answers does not help either, because the lines have to end up with a country. The text service stays as it is, since this scenario needs only the first provider to be slow.

The number of lines matters. A run keeps `kGeoParallel` lookups going at a time, which is 4. With more lines than that, the extra ones would start after a slot becomes free and would probably read the cache, which is the path I want to keep out of this test. With exactly `kGeoParallel` lines no lookup has to queue. The delay is 500 ms. That leaves the other lookups ample time to start, and it is far below the default limits of 8 seconds per request and 12 seconds per line, so a slow answer should not be taken for a failed one.

For example, `answerJSON(body)` with the `fi` body sends its reply immediately, both now and with the new parameter left out. With `200, 500ms` as further arguments, the same body and status arrive half a second after the request. If four lookups of one address did not share, all four would find the cache empty during that half second, and `asked` would return about 4. With sharing it returns 1. I expect the lookup code to share already, because the cache is kept per address for the life of the process, but that code still has to be checked for how it treats pending requests.

The test should pin down three things: every line gets `FI`, so the lookups that wait receive the result too; the two services together see one request for the address; and the run reports a single end that counts all four lines. The address has to come from `freshAddress`, because a cached answer from another test would bring the count to 0. The comment in `answerJSON` about the captured copies also has to mention the delay.

@@ -70,10 +70,15 @@
     answerJSON(R"({"status":"success","countryCode":"de"})");
     answerText("de\n");
   }
-  void answerJSON(std::string body, int status = 200) {
-    // The handler runs long after this call returns, so it captures copies of the body and the
-    // status.
-    json.Fallback([=](const HttpRequest&) { return HttpReply::Text(status, body); });
+  // With a delay the answer stays out for that long after the request, which lets lookups overlap.
+  void answerJSON(std::string body, int status = 200, std::chrono::milliseconds delay = 0ms) {
+    // The handler runs long after this call returns, so it captures copies of the body, the
+    // status and the delay.
+    json.Fallback([=](const HttpRequest&) {
+      HttpReply r = HttpReply::Text(status, body);
+      r.delay = delay;
+      return r;
+    });
   }
   void answerText(std::string body, int status = 200) {
     text.Fallback([=](const HttpRequest&) { return HttpReply::Text(status, body); });
@@ -438,6 +443,26 @@
   EXPECT_EQ(s.asked(addr), 1);
 }
 
+TEST(CountryRun, LinesShareARequestInFlight) {
+  Services s;
+  // The answer takes a while, so the other lookups begin before the cache can hold it. Half a
+  // second is still far below the request limit and the line limit.
+  s.answerJSON(R"({"status":"success","countryCode":"fi"})", 200, 500ms);
+  test::MicrosocksPeer socks;
+  const std::string addr = freshAddress();
+  // Exactly as many lines as slots: a line that had to queue could find the answer in the cache.
+  std::vector<engine::LinePtr> lines;
+  for (size_t i = 0; i < kGeoParallel; ++i) lines.push_back(socksLine(socks.Port(), addr));
+
+  Runner r;
+  r.runs->geolocateAsyncWithProviders(lines, s.providers());
+  r.runs->Wait();
+  // The lookups that sent no request of their own get the country as well.
+  for (const auto& l : lines) EXPECT_EQ(l->CountryCode(), "FI");
+  EXPECT_EQ(s.asked(addr), 1);
+  EXPECT_EQ(r.Ends(), std::vector<int>{static_cast<int>(kGeoParallel)});
+}
+
 TEST(CountryRun, LinesWithACountryOrNoAddressStartNoRun) {
   Services s;
   auto known = socksLine(closedPort(), freshAddress());
